When the import cannot open a file because another program holds it open, the error message gives a reason and the file's location, but not which program is responsible. Where the system can tell, the message should name the programs holding the file and ask the user to close them and import again. The list must stay short even when many programs are involved. Other open failures keep their present text.

When openRegularFile fails, readCsvFile builds its message in the cannotOpen lambda from three parts: the path, a reason and the absolute location. For any error other than no_such_file_or_directory, the reason is whatever systemErrorText returns. If a spreadsheet program has locked the CSV file on Windows, that text can at best describe the refusal. The user is left to guess which window to close, although that is the one fact needed to get past the error.

The platform layer already offers what is needed. heldByAnotherProgram recognises a sharing or lock violation, and programsUsing returns the names reported by the Restart Manager, or an empty list on systems other than Windows. Its comment speaks of a failed replace or write, but the errors it describes are the same kind that a refused open gives on Windows. I ask heldByAnotherProgram first, so that a missing file or a permission problem never triggers a search for programs. Testing for particular error numbers here would break the rule that system differences stay behind that interface.

The names go on a line of their own after the location, so the existing text stays intact as a prefix. I prefer this to working them into the reason, because systemErrorText has its own wording and the lambda already puts "｡" after it. The lambda takes the extra line as a second parameter that defaults to an empty string, so the call for a file that is not regular stays as it is. With an empty extra line, the four-argument format gives exactly the text that the three-argument one gives today. All the parts go into a single arg call, so a percent sign in a path or a program name is not taken for a placeholder.

Several processes of one program may report the same name, so I remove duplicates before counting. After three names, the message only gives the number of the rest. Suppose a sharing violation on C:\data\a.csv, with programsUsing returning A, B, B, C, D and E. Today the message ends with "場所: C:\data\a.csv". With the change, a further line follows: "ﾌｧｲﾙを開いているﾌﾟﾛｸﾞﾗﾑ: A､B､C ほか 2 件｡閉じてから､もう一度読み込んでください｡". With exactly three distinct names, all three appear and no count follows. For a missing file, the reason is still "ﾌｧｲﾙがありません" and the message ends at the location, as it does now. I pass programsUsing the absolute path, so that a relative import path does not depend on how the system resolves it.

The import calls readCsvFile with just a path and receives a TavoError as before, so neither the signature nor the exception type changes. A test on any system should pin the complete message for a missing file. On Windows, a test can hold a file open without sharing from a second process and check that the new line appears when programsUsing returns names. If the list comes back empty, the message must be the same as today's.

@@ -31,6 +31,28 @@
 
 // A path in a message, as the system writes it (C:\Users\... on Windows).
 QString shownPath(const QString &path) { return QDir::toNativeSeparators(path); }
+
+// How many programs a message names before it only counts the rest.
+constexpr qsizetype kMaxNamedPrograms = 3;
+
+// The line of an open failure that names the programs holding the file at path open, with its
+// line break first. Empty when error has another cause or the system cannot name them.
+QString holdersLine(const QString &path, const std::error_code &error)
+{
+    if (!platform::heldByAnotherProgram(error))
+        return QString();
+    QStringList programs = platform::programsUsing(QFileInfo(path).absoluteFilePath());
+    // Several processes of one program are one name to the user.
+    programs.removeDuplicates();
+    if (programs.isEmpty())
+        return QString();
+    QString names = programs.mid(0, kMaxNamedPrograms).join(QStringLiteral("､"));
+    if (programs.size() > kMaxNamedPrograms)
+        names += QStringLiteral(" ほか %1 件").arg(programs.size() - kMaxNamedPrograms);
+    return QStringLiteral("\nﾌｧｲﾙを開いているﾌﾟﾛｸﾞﾗﾑ: %1｡"
+                          "閉じてから､もう一度読み込んでください｡")
+        .arg(names);
+}
 
 } // namespace
 
@@ -86,16 +108,18 @@
 {
     QFile file;
     const platform::FileOpenResult opened = platform::openRegularFile(file, path);
-    const auto cannotOpen = [&path](const QString &why) {
-        return TavoError(QStringLiteral("ﾌｧｲﾙ「%1」を開けません: %2｡\n場所: %3")
-                             .arg(shownPath(path), why, shownPath(QFileInfo(path).absoluteFilePath())));
+    // holders: what holdersLine gives, or nothing.
+    const auto cannotOpen = [&path](const QString &why, const QString &holders = QString()) {
+        return TavoError(QStringLiteral("ﾌｧｲﾙ「%1」を開けません: %2｡\n場所: %3%4")
+                             .arg(shownPath(path), why, shownPath(QFileInfo(path).absoluteFilePath()), holders));
     };
     if (opened.notRegular)
         throw cannotOpen(QStringLiteral("通常のﾌｧｲﾙではありません(ﾊﾟｲﾌﾟや装置は読み込めません)"));
     if (!opened.opened) {
         throw cannotOpen(opened.error == std::errc::no_such_file_or_directory
                              ? QStringLiteral("ﾌｧｲﾙがありません")
-                             : platform::systemErrorText(opened.error));
+                             : platform::systemErrorText(opened.error),
+                         holdersLine(path, opened.error));
     }
     return readCsvDevice(file, shownPath(path));
 }
